When a mutation case of the object file utilities fails, the input that caused it is mostly lost. Only the romimage test saves one. It can save the wrong file if a seed failed earlier, and its message omits the option set. The strip tests keep nothing usable, and the loadsizes test overwrites its file with the next case. I want each mutation test to stop at its first failing case and leave that input in a scratch directory, with a reduced copy that still fails the same check. The existing checks must stay as strict.

The mutation tests in this file draw damaged load files from a seeded generator and check what each tool does with them. The generator is deterministic, but case 1500 depends on all the draws before it, so the case number alone does not give me the input. What I need after a failure is the file itself, and the tests differ a lot in whether they leave one.

The strip image test works purely in memory. Its `ASSERT_` macros return from the test body on the first failure, and the vector `in` goes with it. The in-place strip test does write `f.cld`, but strip may replace that file, and `strip_image` runs in process before the file is written. The loadsizes test uses `EXPECT_TRUE` and `EXPECT_EQ`, so it carries on after a failure and the next iteration overwrites `f.cld`.

The romimage test is the only one that saves a case, and it has a flaw. In the seed loop, `check_romimage` fails with `ASSERT_` macros inside a helper, which ends only the helper. The loop goes on, and so does the test. The mutation loop then asks `HasFatalFailure()` after its first case, which is true because of the seed, and writes that innocent mutated file as `failing_case`. The seed loop has to return as soon as a seed's check fails.

The romimage messages also lack something I need for reproduction. They name the case and the seed but not the option set, although `rom_option_sets` has five entries and the outcome may well depend on which one is used. I add the option letters to the text, so that the fourth set reads as options blrs and the first as no options.

For the shared part I want one function that draws cases, runs a check on each and stops at the first fault. It writes each file as `failing_case` before the check runs and removes it once all cases have passed. Writing first matters for the tests that call the tools in process: if a sanitizer or a signal ends the whole test program, the file of the current case is already on disk. The cost is one small file write per case, which the loadsizes test already pays for its own input.

Shrinking needs to run a check many times without each failure counting against the test. One way is to turn every assertion into a returned string, as `srec_fault` does for S-records. That would rewrite dozens of checks, and each rewrite could weaken one by accident. The test framework offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects assertion results in an array instead. With it the bodies of the loops become lambdas that keep their `ASSERT_` lines as they are, and `continue` becomes `return`.

That choice also tells me whether a smaller file fails in the same way. Each collected result carries the line number of its assertion, so I accept a reduction only if the first failure comes from the same line. Without that rule, a bad checksum could be reduced to an empty file that fails something unrelated. A crash and a hang of a child would still share the line that expects exit status 0, so I put a separate assertion before it for `128 + SIGALRM`. It rejects nothing that was accepted before, since the status checks after it refuse that value as well.

The reduction first cuts runs of bytes, starting at half the file and halving down to single bytes. For a COFF file, cuts in the middle shift everything after them and will often be refused, so a second pass sets aligned 32-bit words to zero where the fault survives. That leaves mainly the fields that matter. I skip this pass for text inputs, because NUL bytes would make a text load file harder to read.

Time needs a limit. Each romimage try forks a child, and a hanging one takes its whole alarm of 30 seconds. The search therefore stops trying after 20 seconds and keeps the smallest file found so far. The limit is tested before each try, so one slow try can overrun it, but a hang cannot turn into hours of waiting.

Repeating a check also requires that one run does not affect the next. The romimage check removes its outputs first, as the loop does today. The in-place strip check looks for leftover temporary files, so a single leftover would make every later try fail on that line and reduce the input to nothing meaningful. I give each run a fresh `mut_strip` directory. The kept case goes into a separate directory, since that same check would otherwise complain about `failing_case` itself.

The in-place test also draws whether the disk is full, and its cap is half of `want.size()`. A reduced input has a different stripped size, so a fixed cap would stop meaning half a copy. I draw the yes or no once per case and compute the cap inside the check. The draw still comes after the mutation, so the sequence of random numbers, and with it the set of cases for a given seed, stays the same in all four tests.

One behaviour changes for the loadsizes test: it now ends at its first failing case instead of listing all of them. The test fails in exactly the same situations, and one preserved and reduced input is worth more to me than a list of case numbers. Because the shared function returns a report rather than asserting, the code that restores stderr also runs when a case fails. Today a failed `ASSERT_TRUE(f)` inside the loop returns with stderr still pointing at the scratch file.

The new machinery deserves its own test, because otherwise it only runs when something else is broken. Take a 40-byte file of 0x11 with 0xEE at index 21, and a check that refuses empty files and any 0xEE byte. Under the present strip loops such a failure would leave a case number and no input. With the new function, `failing_case` holds the 40 bytes and `failing_case.small` holds the single byte 0xEE. The empty file is not accepted, because it fails a different assertion.

A second example covers the clearing pass. The check fails if a file has at least 12 bytes and byte 5 is 0xFF, and the input is 16 bytes of 0xFF. Cutting stops at 12 bytes. As a binary file, the first and third words become zero and the middle word stays 0xFFFFFFFF; as a text file, all 12 bytes stay 0xFF. I also pin down that a run without faults returns an empty report and leaves no `failing_case` behind, so a file of that name always means an unfinished or failed run.

@@ -8,12 +8,18 @@
 // without a new program -- whose exit status, messages and output files are
 // checked afterwards.  A child that outlives its alarm counts as a hang; the
 // output files are capped in size, as a full disk would cap them.
+//
+// The first failing case ends its test.  The input stays in a scratch
+// directory as failing_case, and beside it as failing_case.small a copy
+// reduced as far as the same check still fails on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -113,6 +119,129 @@
 std::vector<uint8_t> bytes_of(const char *text)
 {
     return std::vector<uint8_t>(text, text + strlen(text));
+}
+
+// Runs a tool on a file image and asserts what must hold of the outcome;
+// `what` names the case in the messages.
+using case_check = std::function<void(const std::vector<uint8_t> &, const std::string &what)>;
+
+struct mutation_case {
+    std::vector<uint8_t> file;
+    bool text;
+    case_check check;
+};
+
+// The first assertion that failed: its line (0 when none did) and message.
+struct case_fault {
+    int line = 0;
+    std::string text;
+};
+
+// Runs the check of `c` on `file` without counting its failures against the
+// running test.
+case_fault fault_of(const mutation_case &c, const std::vector<uint8_t> &file,
+                    const std::string &what)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter held(&results);
+        c.check(file, what);
+    }
+    for (int i = 0; i < results.size(); i++) {
+        const testing::TestPartResult &p = results.GetTestPartResult(i);
+        if (p.failed())
+            return {p.line_number(), p.message()};
+    }
+    return {};
+}
+
+// The smallest file found on which the assertion at `line` still fails:
+// runs of halving length are cut, then the words of a binary file cleared.
+// No try starts after 20 seconds, as each one of a hang takes its alarm.
+std::vector<uint8_t> shrink_case(const mutation_case &c, int line, const std::string &what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<uint8_t> b = c.file;
+    auto accept = [&](const std::vector<uint8_t> &t) {
+        if (std::chrono::steady_clock::now() >= deadline || fault_of(c, t, what).line != line)
+            return false;
+        b = t;
+        return true;
+    };
+    for (size_t run = (b.size() + 1) / 2; run > 0; run /= 2)
+        for (size_t at = 0; at + run <= b.size();) {
+            std::vector<uint8_t> t = b;
+            t.erase(t.begin() + long(at), t.begin() + long(at + run));
+            if (!accept(t))
+                at += run;
+        }
+    for (size_t at = 0; !c.text && at + 4 <= b.size(); at += 4) {
+        std::vector<uint8_t> t = b;
+        fx::set32(t, at, 0);
+        if (t != b)
+            accept(t);
+    }
+    return b;
+}
+
+// Checks `n` cases of `make` up to the first fault and returns the report of
+// it, "" when there is none.  Every file is in `keep` before its check runs,
+// so that a case that ends the whole test process is found there too.
+std::string first_failure(const tt::fs::path &keep, int n,
+                          const std::function<mutation_case()> &make)
+{
+    const tt::fs::path whole = keep / "failing_case", shrunk = keep / "failing_case.small";
+    for (int i = 0; i < n; i++) {
+        const mutation_case c = make();
+        const std::string what = "case " + std::to_string(i);
+        if (!fuzz_write_file(whole, c.file))
+            return what + ": cannot write " + whole.string();
+        const case_fault fault = fault_of(c, c.file, what);
+        if (fault.line == 0)
+            continue;
+        const auto least = shrink_case(c, fault.line, what);
+        fuzz_write_file(shrunk, least);
+        return what + " fails the check at line " + std::to_string(fault.line) + ":\n" +
+               fault.text + "\n" + whole.string() + ": " + std::to_string(c.file.size()) +
+               " bytes\n" + shrunk.string() + ": " + std::to_string(least.size()) + " bytes";
+    }
+    tt::fs::remove(whole);
+    return "";
+}
+
+// The search itself, on checks made to fail.
+TEST(ToolsMutation, FirstFailureKeepsAndShrinksTheCase)
+{
+    auto dir = tt::scratch("mut_first_failure");
+    auto marked = [](const std::vector<uint8_t> &file, const std::string &what) {
+        ASSERT_FALSE(file.empty()) << what;
+        for (uint8_t v : file)
+            ASSERT_NE(v, 0xEE) << what;
+    };
+    int made = 0;
+    auto make = [&] {
+        std::vector<uint8_t> file(40, 0x11);
+        if (made++ == 3)
+            file[21] = 0xEE;
+        return mutation_case{file, false, marked};
+    };
+    EXPECT_EQ(first_failure(dir, 2, make), "");
+    EXPECT_FALSE(tt::fs::exists(dir / "failing_case"));
+    EXPECT_EQ(first_failure(dir, 5, make).rfind("case 1 ", 0), 0u);
+    EXPECT_EQ(fuzz_read_file(dir / "failing_case").size(), 40u);
+    // The empty file fails as well, but another check.
+    EXPECT_EQ(fuzz_read_file(dir / "failing_case.small"), std::vector<uint8_t>(1, 0xEE));
+
+    // Words that do not matter are cleared, except in a text.
+    auto field = [](const std::vector<uint8_t> &file, const std::string &what) {
+        ASSERT_FALSE(file.size() >= 12 && file[5] == 0xFF) << what;
+    };
+    for (bool text : {false, true}) {
+        std::vector<uint8_t> want(12, text ? 0xFF : 0);
+        fx::set32(want, 4, 0xFFFFFFFF);
+        const mutation_case c{std::vector<uint8_t>(16, 0xFF), text, field};
+        EXPECT_EQ(shrink_case(c, fault_of(c, c.file, "").line, ""), want) << text;
+    }
 }
 
 // Status of a forked child: its exit status, or 128 + the signal.
@@ -197,6 +326,18 @@
     {.b = 0, .c = 1, .l = 0, .m = 0, .r = 0, .s = 0, .u = 1, .x = 0},
 };
 
+// The letters of the options that `o` sets, for the messages.
+std::string options_name(const rom_opts &o)
+{
+    const std::pair<char, int> all[] = {{'b', o.b}, {'c', o.c}, {'l', o.l}, {'m', o.m},
+                                        {'r', o.r}, {'s', o.s}, {'u', o.u}, {'x', o.x}};
+    std::string letters;
+    for (const auto &p : all)
+        if (p.second)
+            letters += p.first;
+    return letters.empty() ? "no options" : "options " + letters;
+}
+
 // Converts `file` in a child as the driver would, with a fresh run state.
 child_result romimage_case(const tt::fs::path &dir, const std::vector<uint8_t> &file, bool text,
                            const rom_opts &o)
@@ -237,6 +378,7 @@
         ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << what << r.err;
         return;
     }
+    ASSERT_NE(r.rc, 128 + SIGALRM) << "hang: " << what << r.err;
     ASSERT_EQ(r.rc, 0) << what << r.err;
     ASSERT_EQ(r.err, "") << what;
     for (const auto &e : tt::fs::directory_iterator(dir)) {
@@ -261,24 +403,28 @@
             remove_outputs(dir);
             auto r = romimage_case(dir, seeds[k].first, seeds[k].second, o);
             ASSERT_EQ(r.rc, 0) << "seed " << k << "\n" << r.err;
-            check_romimage(dir, r, "seed " + std::to_string(k));
+            check_romimage(dir, r, "seed " + std::to_string(k) + " " + options_name(o) + ": ");
+            if (HasFatalFailure())
+                return;
         }
     fuzz_rng rng(fuzz_seed(0x524f4d));
     const int n = fuzz_iterations(120);
-    for (int i = 0; i < n; i++) {
-        size_t k = rng.below(seeds.size());
+    const std::string report = first_failure(dir, n, [&] {
+        const size_t k = rng.below(seeds.size());
         const bool text = seeds[k].second;
         auto b = text ? fuzz_mutate(seeds[k].first, rng, true)
                       : mutate_coff(seeds[k].first, rng);
-        const rom_opts &o = rom_option_sets[rng.below(std::size(rom_option_sets))];
-        remove_outputs(dir);
-        auto r = romimage_case(dir, b, text, o);
-        check_romimage(dir, r, "case " + std::to_string(i) + " seed " + std::to_string(k) + ": ");
-        if (HasFatalFailure()) {
-            fuzz_write_file(dir / "failing_case", b);
-            return;
-        }
-    }
+        const rom_opts o = rom_option_sets[rng.below(std::size(rom_option_sets))];
+        auto check = [&dir, k, text, o](const std::vector<uint8_t> &file,
+                                        const std::string &what) {
+            remove_outputs(dir);
+            auto r = romimage_case(dir, file, text, o);
+            check_romimage(dir, r,
+                           what + " seed " + std::to_string(k) + " " + options_name(o) + ": ");
+        };
+        return mutation_case{b, text, check};
+    });
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(ToolsMutation, StripImageBuildsAValidCopyOrRefuses)
@@ -286,15 +432,12 @@
     auto seeds = coff_seeds();
     fuzz_rng rng(fuzz_seed(0x535452));
     const int n = fuzz_iterations(2000);
-    for (int i = 0; i < n; i++) {
-        size_t k = rng.below(seeds.size());
-        auto in = mutate_coff(seeds[k], rng);
+    auto check = [](const std::vector<uint8_t> &in, const std::string &what) {
         std::vector<uint8_t> out;
         std::string msg;
-        const std::string what = "case " + std::to_string(i);
         if (!strip_image(in, "in.cld", &out, &msg)) {
             ASSERT_FALSE(msg.empty()) << what;
-            continue;
+            return;
         }
         // The copy has the input's headers, no symbols and every section's
         // raw data within it; stripping it again is refused as done.
@@ -316,25 +459,29 @@
         std::vector<uint8_t> again;
         ASSERT_FALSE(strip_image(out, "x", &again, &msg)) << what;
         ASSERT_EQ(msg, "x: already stripped") << what;
-    }
+    };
+    const std::string report = first_failure(tt::scratch("mut_strip_image"), n, [&] {
+        auto in = mutate_coff(seeds[rng.below(seeds.size())], rng);
+        return mutation_case{in, false, check};
+    });
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 // strip run on a file: either the file is replaced by exactly the stripped
 // copy, or it stays as it was; no temporary file is left in either case.
 TEST(ToolsMutation, StripInPlaceReplacesWholeOrNothing)
 {
-    auto dir = tt::scratch("mut_strip");
     auto seeds = coff_seeds();
     fuzz_rng rng(fuzz_seed(0x535450));
     const int n = fuzz_iterations(40);
-    for (int i = 0; i < n; i++) {
-        auto in = mutate_coff(seeds[rng.below(seeds.size())], rng);
+    auto check = [](const std::vector<uint8_t> &in, const std::string &which, bool full_disk) {
+        // Fresh for every run: a file left by one must not fail the next.
+        auto dir = tt::scratch("mut_strip");
         std::vector<uint8_t> want;
         std::string msg;
         const bool ok = strip_image(in, "f.cld", &want, &msg);
-        // Every fourth case may write at most a part of the copy, as on a
-        // full disk.
-        rlim_t cap = rng.below(4) == 0 && want.size() > 1 ? want.size() / 2 : 1 << 18;
+        // A full disk takes at most a part of the copy.
+        rlim_t cap = full_disk && want.size() > 1 ? want.size() / 2 : 1 << 18;
         const tt::fs::path file = dir / "f.cld";
         fuzz_write_file(file, in);
         auto r = in_child(
@@ -345,7 +492,8 @@
                 exit(strip_main(3, argv));
             },
             cap);
-        const std::string what = "case " + std::to_string(i) + "\n" + r.err;
+        const std::string what = which + "\n" + r.err;
+        ASSERT_NE(r.rc, 128 + SIGALRM) << "hang: " << what;
         auto now = fuzz_read_file(file);
         if (ok && cap >= want.size()) {
             ASSERT_EQ(r.rc, 0) << what;
@@ -358,7 +506,18 @@
         for (const auto &e : tt::fs::directory_iterator(dir))
             ASSERT_TRUE(e.path().filename() == "f.cld" || e.path().filename() == "stderr.txt")
                 << what << e.path();
-    }
+    };
+    // The kept case has a directory of its own, as the check allows no other
+    // file beside the stripped one.  One case in four meets a full disk.
+    const std::string report = first_failure(tt::scratch("mut_strip_failing"), n, [&] {
+        auto in = mutate_coff(seeds[rng.below(seeds.size())], rng);
+        const bool full_disk = rng.below(4) == 0;
+        auto run = [&check, full_disk](const std::vector<uint8_t> &file, const std::string &what) {
+            check(file, what, full_disk);
+        };
+        return mutation_case{in, false, run};
+    });
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(ToolsMutation, LoadsizesSumsOrRefuses)
@@ -372,19 +531,23 @@
     fflush(stderr);
     int saved = dup(2);
     ASSERT_TRUE(freopen((dir / "stderr.txt").c_str(), "w", stderr));
-    for (int i = 0; i < n; i++) {
-        auto in = mutate_coff(seeds[rng.below(seeds.size())], rng);
+    auto check = [&file](const std::vector<uint8_t> &in, const std::string &what) {
         fuzz_write_file(file, in);
         FILE *f = fopen(file.c_str(), "rb");
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << what;
         loadsizes_totals t;
         int rc = loadsizes_collect(f, "f.cld", &t);
         fclose(f);
-        EXPECT_TRUE(rc == 0 || rc == -2 || rc == -3 || rc == -5) << "case " << i << " rc " << rc;
+        EXPECT_TRUE(rc == 0 || rc == -2 || rc == -3 || rc == -5) << what << " rc " << rc;
         if (rc == 0) {
-            EXPECT_EQ(t.has_start, in.size() >= 24 && fx::get32(in, 20) == 60) << "case " << i;
+            EXPECT_EQ(t.has_start, in.size() >= 24 && fx::get32(in, 20) == 60) << what;
         }
-    }
+    };
+    const std::string report = first_failure(dir, n, [&] {
+        auto in = mutate_coff(seeds[rng.below(seeds.size())], rng);
+        return mutation_case{in, false, check};
+    });
+    EXPECT_TRUE(report.empty()) << report;
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
